The order of the PATH tables is spelled out twice, once in WritePathTables and once in ReadPathTables, and the same is true of the reaction and compound names with their mechanism flags. A comment even warns that adding or moving a table means changing both functions. If the two lists drift apart, values land in the wrong table without any error. State the order of each of these two sections once, so that writing and reading cannot disagree. The bytes written, the handling of older files and the contents of the store after a read must stay the same.

WritePathTables and ReadPathTables are mirror images kept in step by hand. The comment above the writer says so: the reader takes the tables back in the same order, so adding or moving one means changing both functions. WriteReactionNames and ReadReactionNames have the same relationship for two name lists and two flag lists. I want each order to exist in one place, used for both directions.

The danger is that a mismatch is silent. The reader calls realList or intList for one table after another, and each call skips to the next '#' and takes numbers from there. No call checks a caption such as "Compound index", so nothing tells the reader that the list it has found belongs to another table.

Take a concrete slip. Suppose somebody moves "Enzyme location" ahead of "EC code index" in the writer and forgets the reader. Both lists hold n1 reals. With n1 equal to 2, locations 1 and 3 and EC codes 27 and 54, the reader puts 1 and 3 into ECCodeIndex and 27 and 54 into EnzymeLocation. Every value parses, and ReadPathTables still returns ReadStep::Continue. With a single statement of the order, the same move changes both directions together, so a file saved and reopened by that program gives back the right tables.

The simplest way to share the order follows from how close the two sets of calls already are. The writer calls put, realList, intList, nameLines and triples on a ModelWriter, and ModelReader has list functions with the same names but different trailing arguments. If the reader's side is given the writer's signatures, the body of WritePathTables can serve as the common list. I therefore turn that body into a template, PathTableOrder, and add a small struct, TableReadBack, which accepts the writer's calls and forwards them to a ModelReader.

I considered a vector of rows, each with a caption, a pointer and a count, like the labelled values of the layout. That suits single values, but here the rows would need doubles, integers, names, rows of constants and a matrix, so both loops would have to branch on the type of every row. The template keeps the calls as they stand and lets the compiler pick the right overload. It also adds no allocation and no extra structure to fill.

I also considered leaving both functions alone and making the reader compare captions. That would detect a mismatch at run time instead of ruling it out, and it would raise the question of what to do with files whose captions differ. The present reader ignores captions, and I keep it that way: TableReadBack::put does nothing, because the skip to '#' in each read already passes over the caption.

Constness needs some care. The writer holds the block as const PathBlock&, and the reader needs to modify it. I pass the block into the template as a parameter whose type is deduced, so the writer still works through a const reference and the reader gets a mutable one. This also avoids handing the writer's nameLines a non-const array, where I would have to rely on template deduction through a qualification conversion. Handing the const block to the reader by mistake does not compile, because ModelReader's functions store into the table.

The Cleland matrix is the one table whose read depends on the file's version. Today ReadPathTables calls triples when r.v6 is set and fullMatrix otherwise. That choice moves into TableReadBack::triples with the same arguments, including the text "the Cleland indexes" that the reader uses in its log messages. For a version 6 file with a cell written as "1 2 -1", both the present and the new code store -1 at row 1, column 2. For an older file with one reaction and three compounds whose matrix is "#1 0 -1", both read the three integers as a full row. Fixing the text inside the struct is acceptable because this is the only matrix in the two sections, and a comment says so.

The blank-store rule must survive as well. ReadPathTables passes Table::Own to its lists, while ReadReactionNames passes nothing and so gets the default, Table::Shared. The difference matters: in a blank store, an Own table does not get its zeros and empty names written, which avoids touching pages the model never uses, while a Shared table does get them. TableReadBack therefore carries the Table value as a member, and each read function states its own. Using Own for both would skip writes that the Shared lists make today.

As an example, take N1 equal to 2 with SimilarityCommentIDs 7 and 0. The writer puts "#7 0 " and a line end. Reading that into a blank store today sets entry 1 to 7 and leaves entry 2 alone, since it is already zero. In the new code the call w.intList(path.SimilarityCommentIDs, n1, " ") reaches TableReadBack::intList, which drops the separator and calls r.intList with n1 and Own, so the result is the same. In a store that is not blank, the 0 is written in both cases.

Name lists have a small wrinkle, because ModelReader::nameLines takes both the number of names to keep and the number in the file. In these two sections the two counts are always equal: n1 and n1 for the sequence IDs, path.N2 and path.N2 for the compound names. TableReadBack::nameLines takes one count, as the writer does, and passes it twice. The comments that explain the two counts at the call sites are replaced by one on that function.

What follows the reaction names is a separate matter. ReadReactionNames sets namesCount to 50 for a version 5 file and returns Continue or Stop according to the version. None of that concerns the order of the tables, so it stays in the read function after the shared list has run. In the same way ReadPathTables still ends with ReadStep::Continue. The signatures of the four section functions do not change, so the layout that calls them through ModelFileSection needs no attention.

One limit should be clear to whoever uses this next. A single list keeps the writer and the reader of one program in agreement, but it does not make reordering safe for files that are already saved. Moving a table would still misread those files, and inserting one would need a version check in the reader. The comment on PathTableOrder says that adding or moving a table is done there, and that files already saved keep the old order.

A test should pin the behaviour rather than the structure. A round trip with different values of N1 and N2 and a distinct value in every table shows that each one returns to its own field, and comparing the written text with a file saved earlier shows that the bytes are unchanged. A version 5 file covers the full-matrix branch and the namesCount of 50. Reading names into a used store, with an empty name among them, checks that the empty name replaces the earlier one.

@@ -6,12 +6,48 @@
 
 #include "core/store/model_file_items.h"
 
-// The PATH tables are written in a fixed order, each after a caption line. N1 sizes the lists kept
-// per reaction and N2 those kept per compound. ReadPathTables reads them back in the same order,
-// so adding or moving a table means changing both functions.
-void WritePathTables(ModelWriter& w) {
+namespace {
+
+// Takes the calls a section makes on ModelWriter and reads each table back instead, so that one
+// function can state the order of a section's tables for both directions. Captions and separators
+// are ignored: every read looks for the '#' its table starts with.
+struct TableReadBack {
+  ModelReader& r;
+  ModelReader::Table which;
+
+  void put(const char*) {}
+  template <typename T>
+  void realList(T* table, int count, const char*) {
+    r.realList(table, count, which);
+  }
+  template <typename T>
+  void intList(T* table, int count, const char*) {
+    r.intList(table, count, which);
+  }
+  // The count kept and the count in the file are the same for these lists.
+  template <std::size_t N>
+  void nameLines(char (*table)[N], int count) {
+    r.nameLines(table, count, count, which);
+  }
+  // The Cleland indexes are the only matrix here. Files before version 6 hold the whole matrix.
+  template <typename T>
+  void triples(T** matrix, int rows, int columns, const char*) {
+    if (r.v6)
+      r.triples(matrix, rows, columns, "the Cleland indexes", true);
+    else
+      r.fullMatrix(matrix, rows, columns);
+  }
+};
+
+}  // namespace
+
+// The PATH tables in file order, each after a caption line. N1 sizes the lists kept per reaction
+// and N2 those kept per compound. WritePathTables and ReadPathTables both run over this list (w is
+// the writer or a TableReadBack), so a table is added or moved here; files already saved keep the
+// old order.
+template <typename File, typename Path>
+static void PathTableOrder(File& w, Path& path) {
   ModelStore& s = Store();
-  const PathBlock& path = *s.PATH;
   const int n1 = path.N1;
   const int n2 = path.N2;
   w.put("Compound index\n");
@@ -50,43 +86,24 @@
   w.intList(path.SimilarityCommentIDs, n1, " ");
 }
 
+void WritePathTables(ModelWriter& w) {
+  const PathBlock& path = *Store().PATH;
+  PathTableOrder(w, path);
+}
+
 // N1 and N2 must already hold the counts of the file's network, because every list read here is
 // sized by them.
 ReadStep ReadPathTables(ModelReader& r) {
-  ModelStore& s = Store();
-  PathBlock& path = *s.PATH;
-  const int n1 = path.N1;
-  const int n2 = path.N2;
   // These tables are written here only.
-  constexpr ModelReader::Table own = ModelReader::Table::Own;
-  r.realList(path.CompoundIndex, n2, own);
-  r.realList(path.CompoundLocation, n2, own);
-  r.realList(path.ECCodeIndex, n1, own);
-  r.realList(path.EnzymeLocation, n1, own);
-  r.realList(path.CompoundConcentration, n2, own);
-  r.realList(path.EnzymeConcentration, n1, own);
-  r.intList(path.MechanismIndex, n1, own);
-  // Files before version 6 hold the whole matrix.
-  if (r.v6)
-    r.triples(s.NetworkMatrices->ClelandIndexes, n1, n2, "the Cleland indexes", true);
-  else
-    r.fullMatrix(s.NetworkMatrices->ClelandIndexes, n1, n2);
-  // These rows run from 1 to n1, as the writer's loops do.
-  for (int i = 1; i <= n1; ++i) r.realList(path.ElementaryConstants[i], kConstantsPerReaction, own);
-  for (int i = 1; i <= n1; ++i) r.realList(path.KineticConstants[i], kConstantsPerReaction, own);
-  r.realList(path.XConcentration, n2, own);
-  r.intList(path.OrganismIndex, n1, own);
-  // For these lists the count kept and the count in the file are both n1.
-  r.nameLines(path.TigrSequenceIDs, n1, n1, own);
-  r.nameLines(path.EColiIDs, n1, n1, own);
-  r.intList(path.SimilarityCommentIDs, n1, own);
+  TableReadBack tables{r, ModelReader::Table::Own};
+  PathTableOrder(tables, *Store().PATH);
   return ReadStep::Continue;
 }
 
-// Writes the reaction and compound names and the two mechanism flag lists in the order
-// ReadReactionNames reads them.
-void WriteReactionNames(ModelWriter& w) {
-  const PathBlock& path = *Store().PATH;
+// The reaction and compound names and the two mechanism flag lists in file order, for both
+// WriteReactionNames and ReadReactionNames.
+template <typename File, typename Path>
+static void ReactionNameOrder(File& w, Path& path) {
   w.put(">Reaction Names\n");
   w.nameLines(path.ReactionNames, path.N1);
   w.put(">Compound Names\n");
@@ -97,14 +114,15 @@
   w.intList(path.MechanismRateFast, path.N1, " ");
 }
 
+void WriteReactionNames(ModelWriter& w) {
+  const PathBlock& path = *Store().PATH;
+  ReactionNameOrder(w, path);
+}
+
 ReadStep ReadReactionNames(ModelReader& r) {
-  PathBlock& path = *Store().PATH;
-  // The second count is how many names are kept and the third is how many the file holds. Here
-  // both are the network's own count.
-  r.nameLines(path.ReactionNames, path.N1, path.N1);
-  r.nameLines(path.CompoundNames, path.N2, path.N2);
-  r.intList(path.MechanismRateLaw, path.N1);
-  r.intList(path.MechanismRateFast, path.N1);
+  // Shared: zeros and empty names are written even into a blank store.
+  TableReadBack names{r, ModelReader::Table::Shared};
+  ReactionNameOrder(names, *Store().PATH);
   // Version 5 files name 50 parameters of each kind; files before it end here.
   if (r.v5) r.namesCount = 50;
   // Only version 5 and version 6 files go on to the later sections. A version 5 file continues
